The tests for the browser profile, which holds the printer's session cookie, leave three outcomes unchecked. The completed, stopped and failed endings are tried only with a profile that cannot be removed, so the ordinary promise that a run's own profile is gone afterwards is not checked for the stopped and failed ones. A run that keeps going past failed entries is not tried here. Nor is a killed run's leftover that cannot be removed at first. Please cover these: such a leftover must not fail the next run or save another leftover, and must go with a later run.

The comment at the top of the file promises three things: what a killed run left goes with the next run, a live run's profile never does, and a profile that could not be removed is said in the log once, however the run ended. The profile holds the printer's session cookie, so the outcome that matters most is the plain one, where the folder is no longer on disk after the run. That is the outcome the present table of endings does not check.

The table has three rows, `completed`, `stopped` and `failed`, and its one test is `UnremovableProfile.IsLoggedOnceHoweverTheRunEnds`. In that test the `entry_started` event always puts an `Unremovable` into the profile, so each row ends with `EXPECT_TRUE(fs::is_directory(profile))`. If a stopped or failed run skipped its clean-up but still logged the warning, these rows would stay green. I want the same endings run a second time with nothing holding the folder.

The cause is structural. The request, the stop condition, the hold on the profile and the wording of the outcome all sit inside the body of one `TEST_P`. A second test over the same endings would have to copy all of it, and the copies would drift apart. I therefore move the run itself into a function, `run_to_end`, which takes the case, the temporary folder and an optional callback given the profile at the first entry. It returns an `EndedRun` with the profile's path, the outcome text and the captured log.

I keep the callback rather than a flag such as `hold_profile`, because the `Unremovable` has to outlive the run: the existing comment on `stuck` says "until the run has ended", and the final check on the folder comes after that. With a callback the object stays in the test that needs it, declared after `temp`, so it is destroyed before the temporary folder is. The simulator now ends when `run_to_end` returns, which is fine, because the printer is not asked anything after that.

The new test is `RemovedProfile.IsGoneHoweverTheRunEnds`. It checks the outcome as the old test does, then that `run.profile` is not empty, then that no profile is left in the folder. The middle check matters: without it, a run that never made a profile, or never reached its first entry, would pass for the wrong reason.

Take the `stopped` row as an example: two users and a stop once one entry is stored. Today the event fills `stuck`, the outcome is "stopped", the warning is counted once and the folder must still be there. Under the new lines that check remains, and a second run of the same row passes no callback. Its `profile` is recorded at the first entry, its outcome is again "stopped", and `profiles_in(temp.path())` must be empty.

The fourth ending is `keep_going`. `RunRequest` has that option, and under it a failed entry does not end the printer's run; `PrinterResult::completed` is documented as covering runs in which some entries failed. I add a `keep_going` member to `EndCase`, last and defaulting to false, so the three present rows keep their meaning as written.

For that row I reuse the model whose e-mail field takes 5 characters, with two users. With `keep_going` false and one user, that model gives the failure text "이메일 값이 복합기 입력 칸의 최대 길이(5자)보다 깁니다". With `keep_going` true, both entries should fail for that cause and the outcome should be "completed". Two is deliberate, since `failures_before_giving_up` is 3 and I do not want the row to depend on what giving up does. The contrast between the two rows on the same model also shows that the option took effect.

The rows move into `run_ends()`, which both suites read through `testing::ValuesIn`. I considered putting the new test into the `UnremovableProfile` fixture, which would need only one instantiation, but its name would then contradict what the test does. Renaming the fixture would change test names that somebody may filter by. Two fixtures over one list avoid both problems, and the old test names stay as they are.

The other gap concerns leftovers. A killed run's profile may hold something that cannot be deleted at that moment. The declaration of `remove_abandoned_profiles` says that it returns the profiles it could not remove, and `TempDir::remove_marked` says that a folder which will not go entirely stays marked for a later sweep. Together they promise that one stuck leftover does not shield the others and is not forgotten, and that deserves a check at the level of whole runs.

So the new `LeftoverProfiles` test starts two interrupted runs, waits until both are ready, and only then kills them. The order matters: if the first were killed before the second started, the second run could itself sweep the first one's profile. With both alive there are two profiles, `left[0]` and `left[1]`, and after the kills I wait until no browser process uses either, as the existing test waits for its own.

With `left[0]` held, the next run must end with `Failure::none`, and the folder must contain exactly `left[0]`. That single comparison says that `left[1]` went, that the run's own profile went, and that the held one is still there. Once the hold's scope ends, a later run must leave no profile at all. A sweep that gave up at the first error could fail the first comparison, and one that dropped the mark from the stuck folder would fail the last check.

I do not assert what the log says about the stuck leftover. The wording the table pins is the one for a run's own profile, and whether the sweep uses the same sentence still has to be checked in the engine. The run's success and the state of the folder follow from the documented behaviour, so the test rests on those. Where a removal cannot be blocked, for instance as root on a file system without the immutable flag, `works()` is false and the test skips, as the existing one does.

The rest is small. The comment at the top has to name the new promises, and `<functional>` is needed for the callback. The checks in the unremovable test stay as strict as before: the hold was made, the outcome starts with the expected text, the warning appears exactly once, and the folder is still a directory. The price is a longer suite, with five further cases and one more ending for the old test, each driving a real browser, and I think that is fair for a folder that holds a session cookie.

@@ -1,6 +1,7 @@
-// The browser profile a run leaves, which holds the printer's session cookie: what a killed run
-// left goes with the next run, a live run's never, and one that could not be removed is said in
-// the log once, however the run ended.
+// The browser profile a run makes, which holds the printer's session cookie: it goes when the run
+// ends, however that is; what killed runs left goes with the next run, or with a later one when
+// something held it, a live run's never; and a run's own that could not be removed is said in the
+// log once, however the run ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "automation/engine.h"
@@ -112,56 +114,112 @@
     EXPECT_TRUE(wait_until_unused(live_profile[0]));
 }
 
+TEST(LeftoverProfiles, OneThatCannotGoKeepsNoOtherAndGoesWithALaterRun) {
+    const test_support::PrivateTempFolder temp;
+    printer_sim::Simulator printer_of_first, printer_of_second;
+    InterruptedRun first(printer_of_first.address());
+    ASSERT_TRUE(first.ready());
+    InterruptedRun second(printer_of_second.address());
+    ASSERT_TRUE(second.ready());
+    const std::vector<fs::path> left = profiles_in(temp.path());
+    ASSERT_EQ(left.size(), 2u);
+    first.kill();
+    second.kill();
+    for (const fs::path& profile : left) ASSERT_TRUE(wait_until_unused(profile)) << profile;
+
+    {
+        const test_support::Unremovable stuck(left[0]);
+        if (!stuck.works()) GTEST_SKIP() << "nothing here can stop a removal";
+        const auto run = automation_test::run_against({}, automation_test::numbered_users(1));
+        EXPECT_EQ(run.failure, Failure::none) << run.error << "\n" << run.log.joined();
+        EXPECT_EQ(profiles_in(temp.path()), std::vector<fs::path>{left[0]}) << "only the held one stays";
+    }
+
+    const auto later = automation_test::run_against({}, automation_test::numbered_users(1));
+    EXPECT_EQ(later.failure, Failure::none) << later.error << "\n" << later.log.joined();
+    EXPECT_TRUE(profiles_in(temp.path()).empty()) << "nothing holds it any more";
+}
+
 struct EndCase : test_support::NamedCase {
     printer_sim::Model model;
     int users;
     std::size_t stop_when_stored;  // 0: never
     std::string outcome;           // "completed", "stopped", or the start of the failure's text
+    bool keep_going = false;
 };
 
-class UnremovableProfile : public testing::TestWithParam<EndCase> {};
-
-TEST_P(UnremovableProfile, IsLoggedOnceHoweverTheRunEnds) {
-    const EndCase& c = GetParam();
-    const test_support::PrivateTempFolder temp;
+struct EndedRun {
+    fs::path profile;     // as its first entry found it; empty when it came to none
+    std::string outcome;  // "completed", "stopped", or the failure's text
+    CapturedLog log;
+};
+
+// The run of `c` against a printer of its own, with its profile in `temp`; `at_first_entry` is
+// given that profile when the first entry starts.
+EndedRun run_to_end(const EndCase& c, const fs::path& temp,
+                    const std::function<void(const fs::path&)>& at_first_entry = {}) {
     printer_sim::Simulator printer(c.model);
-    CapturedLog log;
-    fs::path profile;
-    std::optional<test_support::Unremovable> stuck;  // until the run has ended
+    EndedRun run;
     automation::RunRequest request{.printers = {printer.address()},
                                    .admin_id = "admin",
                                    .users = automation_test::numbered_users(c.users),
-                                   .headful = false};
+                                   .headful = false,
+                                   .keep_going = c.keep_going};
     request.events.entry_started = [&](std::size_t, std::size_t) {
-        if (stuck) return;
-        profile = profiles_in(temp.path()).at(0);
-        stuck.emplace(profile);
+        if (!run.profile.empty()) return;
+        run.profile = profiles_in(temp).at(0);
+        if (at_first_entry) at_first_entry(run.profile);
     };
     request.stop_requested = [&] {
         return c.stop_when_stored > 0 && printer.state().entries.size() >= c.stop_when_stored;
     };
 
     const automation::PrinterOutcome outcome_of_run =
-        automation::carry_out(request, log.logger()).printers.at(0);
-    const std::string outcome = outcome_of_run.result == automation::PrinterResult::completed ? "completed"
-                                : outcome_of_run.result == automation::PrinterResult::stopped
-                                    ? "stopped"
-                                    : outcome_of_run.failure;
-    ASSERT_TRUE(stuck) << outcome << "\n" << log.joined();
+        automation::carry_out(request, run.log.logger()).printers.at(0);
+    run.outcome = outcome_of_run.result == automation::PrinterResult::completed ? "completed"
+                  : outcome_of_run.result == automation::PrinterResult::stopped ? "stopped"
+                                                                                : outcome_of_run.failure;
+    return run;
+}
+
+class RemovedProfile : public testing::TestWithParam<EndCase> {};
+
+TEST_P(RemovedProfile, IsGoneHoweverTheRunEnds) {
+    const test_support::PrivateTempFolder temp;
+    const EndedRun run = run_to_end(GetParam(), temp.path());
+    EXPECT_TRUE(run.outcome.starts_with(GetParam().outcome)) << run.outcome;
+    EXPECT_FALSE(run.profile.empty()) << "the run never came to an entry\n" << run.log.joined();
+    EXPECT_TRUE(profiles_in(temp.path()).empty()) << run.log.joined();
+}
+
+class UnremovableProfile : public testing::TestWithParam<EndCase> {};
+
+TEST_P(UnremovableProfile, IsLoggedOnceHoweverTheRunEnds) {
+    const test_support::PrivateTempFolder temp;
+    std::optional<test_support::Unremovable> stuck;  // until the run has ended
+    const EndedRun run = run_to_end(GetParam(), temp.path(),
+                                    [&](const fs::path& profile) { stuck.emplace(profile); });
+    ASSERT_TRUE(stuck) << run.outcome << "\n" << run.log.joined();
     if (!stuck->works()) GTEST_SKIP() << "nothing here can stop a removal";
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
-
-    const std::string warning = "주의: 임시 프로필을 지우지 못했습니다: " + common::path_to_utf8(profile);
-    EXPECT_EQ(std::count(log.messages().begin(), log.messages().end(), warning), 1) << log.joined();
-    EXPECT_TRUE(fs::is_directory(profile));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ends, UnremovableProfile,
-    testing::Values(EndCase{"completed", {}, 1, 0, "completed"}, EndCase{"stopped", {}, 2, 1, "stopped"},
-                    EndCase{"failed",
-                            printer_sim::model_with([](printer_sim::Model& m) { m.email_maxlength = 5; }), 1,
-                            0, "이메일 값이 복합기 입력 칸의 최대 길이(5자)보다 깁니다"}),
-    test_support::case_name);
+    EXPECT_TRUE(run.outcome.starts_with(GetParam().outcome)) << run.outcome;
+
+    const std::string warning =
+        "주의: 임시 프로필을 지우지 못했습니다: " + common::path_to_utf8(run.profile);
+    const std::vector<std::string>& messages = run.log.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), warning), 1) << run.log.joined();
+    EXPECT_TRUE(fs::is_directory(run.profile));
+}
+
+// The ways a run ends that came to its first entry.
+std::vector<EndCase> run_ends() {
+    const printer_sim::Model short_field =
+        printer_sim::model_with([](printer_sim::Model& m) { m.email_maxlength = 5; });
+    return {EndCase{"completed", {}, 1, 0, "completed"}, EndCase{"stopped", {}, 2, 1, "stopped"},
+            EndCase{"failed", short_field, 1, 0, "이메일 값이 복합기 입력 칸의 최대 길이(5자)보다 깁니다"},
+            EndCase{"kept_going", short_field, 2, 0, "completed", true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RemovedProfile, testing::ValuesIn(run_ends()), test_support::case_name);
+INSTANTIATE_TEST_SUITE_P(Ends, UnremovableProfile, testing::ValuesIn(run_ends()), test_support::case_name);
 
 }  // namespace
